Two parts of the option code say the same thing twice. The digit check and the strtoull call are written out separately for plain numbers and for sizes, and only the size version looks at errno. Separately, uporabi gets both the value after "=" and a bool that says whether there was one, so a caller could pass a pair that disagrees. Please have the leading number read in one place and the presence of a value expressed once. Accepted and refused command lines, the messages and the return codes must stay as they are.

stevilo_preberi and velikost_preberi start with the same work. Both refuse a null text or one whose first character is not a digit, and both then call strtoull in base 10 and keep the end pointer. They differ in what they do about overflow: velikost_preberi clears errno and tests it afterwards, while stevilo_preberi does neither. A reader comparing them has to work out whether that difference is a bug.

It is not a bug today. Take 18446744073709551616, which is 2 to the power of 64, as the text for stevilo_preberi. strtoull returns its maximum, 18446744073709551615, and sets errno to ERANGE. najvec is a uint32_t, so n > najvec holds and the function returns false. The result is right, but only because the saturated value always lies above the range. velikost_preberi has no such upper bound, so it really needs the errno test. With one shared reader, the same text is refused because errno is set, before the range is compared, and stevilo_preberi still returns false.

The shared part should stop exactly where the two functions diverge. I therefore make a small function that checks the first character, clears errno, converts, and hands back the number and the position after its last digit. What may follow the digits stays with each caller: stevilo_preberi demands the end of the string and a value in its range, and velikost_preberi refuses 0 and then looks at a suffix. I could instead have stevilo_preberi call velikost_preberi and check the range afterwards, but then a plain number would start to accept size suffixes, which changes behaviour.

The number keeps the type unsigned long long, because that is what strtoull returns, so the comparisons after it in both functions work on the same type as now. The end pointer becomes a const char *, which suits both callers because they only read through it. The digit check has to stay ahead of strtoull, since strtoull itself skips leading white space and accepts a sign. Without that check, " 5" or "-1" would get through to the conversion.

The other repetition is in the parameters of uporabi. In opcije_preberi, vrednost is non-null exactly when ima_enako is true, and kratke always passes nullptr together with false. The bool therefore carries no information of its own, yet the signature allows a null value with true, which would skip fetching the next argument and leave vrednost null. I drop the bool and let a null vrednost mean that the argument had no "=". The comment above uporabi has to say so, because the pointer alone now decides where the value comes from.

The case to be careful with is an empty value after "=". For --quiet= the find call returns 5, so the pointer is arg + 8, which is the terminating zero of the argument. Today ima_enako is true and the flag branch calls ni_opcije. Afterwards the pointer is non-null although the text is empty, so the same branch calls ni_opcije again. The tests in uporabi must therefore compare with nullptr and must not look at the first character. Otherwise --quiet= would be accepted as a plain flag, and an option that needs a value would swallow the next argument after a bare "=".

Nothing changes for the caller in cli/snemko.cpp: opcije_preberi keeps its signature and its return values. The one side effect that differs is that reading a plain number now sets errno to 0 before the conversion. I expect nobody depends on errno surviving option parsing, since it is only meaningful right after a failing call.

Tests should pin the boundaries that this touches, through opcije_preberi. A numeric option should return 2 for 18446744073709551616, for a number with a trailing letter and for an empty value after "=". A size should still return 2 for 0 and for that same overflowing number. A flag written with "=" should return 2 whether or not text follows. A numeric option should also store the same number when it is given as the next argument and when it is given after "=", with *prvi pointing at the mode in both forms.

@@ -72,11 +72,23 @@
   return 2;
 }
 
+// The whole decimal number that text begins with, into *n; *konec is then
+// what follows its last digit. false when text does not begin with a digit or
+// the number does not fit.
+bool cifre_preberi(const char *text, const char **konec, unsigned long long *n) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char *za = nullptr;
+  errno = 0;
+  *n = strtoull(text, &za, 10);
+  *konec = za;
+  return errno == 0;
+}
+
 // A whole decimal number from najmanj to najvec, nothing else. false otherwise.
 bool stevilo_preberi(const char *text, uint32_t najmanj, uint32_t najvec, uint32_t *v) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  char *konec = nullptr;
-  const unsigned long long n = strtoull(text, &konec, 10);
+  const char *konec = nullptr;
+  unsigned long long n = 0;
+  if (!cifre_preberi(text, &konec, &n)) return false;
   if (*konec != '\0' || n < najmanj || n > najvec) return false;
   *v = static_cast<uint32_t>(n);
   return true;
@@ -85,11 +97,9 @@
 // A size: a whole decimal number from 1, then nothing or one of the
 // suffixes, within 64 bits. false otherwise.
 bool velikost_preberi(const char *text, uint64_t *v) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  char *konec = nullptr;
-  errno = 0;
-  const unsigned long long n = strtoull(text, &konec, 10);
-  if (errno != 0 || n == 0) return false;
+  const char *konec = nullptr;
+  unsigned long long n = 0;
+  if (!cifre_preberi(text, &konec, &n) || n == 0) return false;
   uint64_t krat = 1;
   if (*konec != '\0') {
     krat = 0;
@@ -116,18 +126,18 @@
   return nullptr;
 }
 
-// The option in argv[*i], with its value in vrednost (after "=") or in the
-// next argument, which it then takes. 0, or 2.
-int uporabi(const opcija *o, const char *vrednost, bool ima_enako, int argc, char **argv, int *i,
-            opcije *out) {
+// The option in argv[*i]. vrednost is what follows its "=" (it may be empty),
+// or null without "=": a value is then the next argument, which the option
+// takes. 0, or 2.
+int uporabi(const opcija *o, const char *vrednost, int argc, char **argv, int *i, opcije *out) {
   const char *arg = argv[*i];
   if (o == nullptr) return ni_opcije(arg);
   if (o->zastavica != nullptr) {
-    if (ima_enako) return ni_opcije(arg);  // a flag takes no value
+    if (vrednost != nullptr) return ni_opcije(arg);  // a flag takes no value
     out->*o->zastavica = true;
     return 0;
   }
-  if (!ima_enako) {
+  if (vrednost == nullptr) {
     if (*i + 1 >= argc) return ni_opcije(arg);
     vrednost = argv[++*i];
   }
@@ -150,7 +160,7 @@
     const opcija *o = najdi_kratko(*c);
     // Only the last of a group may take a value, from the next argument.
     if (o != nullptr && o->zastavica == nullptr && c[1] != '\0') return ni_opcije(arg);
-    const int r = uporabi(o, nullptr, false, argc, argv, i, out);
+    const int r = uporabi(o, nullptr, argc, argv, i, out);
     if (r != 0) return r;
   }
   return 0;
@@ -174,8 +184,8 @@
       const std::string_view dolga(arg + 2);
       const size_t enako = dolga.find('=');
       const opcija *op = najdi_dolgo(dolga.substr(0, enako));
-      const bool ima_enako = enako != std::string_view::npos;
-      r = uporabi(op, ima_enako ? arg + 2 + enako + 1 : nullptr, ima_enako, argc, argv, &i, o);
+      const char *vrednost = enako != std::string_view::npos ? arg + 2 + enako + 1 : nullptr;
+      r = uporabi(op, vrednost, argc, argv, &i, o);
     } else {
       r = kratke(argc, argv, &i, o);
     }
